The older and newer links on the responses list can be wrong at the ends of the list, typically after responses have been deleted. A part reached through a paging address can link to a neighbouring part that holds nothing. A paged part that has become empty offers no link at all, so the reader is stranded even though matching responses remain on the other side. A link should appear only when matching responses lie in that direction, and an empty paged part should still lead back to those that remain. First page, row order and page size stay as they are.

List sets two paging bounds, list.newer_after and list.older_before, and each one is meant to exist only when there is a neighbouring part to open. In the direction in which the rows are read, this already works: one row more than kPerPage is requested, and the bound is set only when that extra row arrives. The opposite direction is where the code guesses.

When the request carries after, older_before is set to the seq of the last row whenever there are any rows. When it carries before, newer_after is set to the seq of the first row under the same condition. Both assume that the part the reader came from still holds responses. That is normally true just after following a link, but this same page leads to deletions, and an address can also be reloaded later or typed by hand. A changed response gets a new seq as well, so it can leave the part where it used to stand.

The emptiness check causes the second half of the problem. If the requested part has no rows, neither bound is set, so the reader gets an empty list with no way back. Having no rows on this side says nothing about the other side, yet the present lines treat it as if both sides were empty.

Take responses with seq 1 to 60 and no filter. The first page shows 60 down to 11 and sets older_before to 11. Now suppose 1 to 10 are deleted before the reader follows that link. With before=11 the present code reads no rows and leaves both bounds unset. If the reader opens after=10 by hand, rows 60 down to 11 come back, and older_before is set to 11, which points straight at the empty part again.

With the new lines, before=11 still reads no rows, but BoundBelow(11) gives 10, and NewerAfter finds the response with seq 11 beyond it, so newer_after becomes 10. Opening after=10 reads exactly 50 rows, which is not more than kPerPage, so there is no newer bound. OlderBefore then asks for anything below 11, finds nothing, and leaves older_before unset. The dead end and the false link both disappear.

The step of one in BoundBelow and BoundAbove matters. Both paging comparisons are strict, so a response whose seq equals before belongs neither to the part before it nor to the part after the same number. For an empty part the only known position is the number in the request, and the response at that very seq may be the one that should lead back. With rows present no step is needed, because the first or last row is already on the page and must not be repeated on the next one.

The ends of the number range need care. Adding 1 to kNewest would overflow, so BoundAbove caps its argument at kNewest - 1 first. In the other direction, before=0 would give -1, which the query reader probably refuses as a paging number, so BoundBelow never goes under 0. Stored seqs probably start at 1, in which case after=0 still covers all of them.

I ask the store for a single row with the same filter as the list, rather than using its Count. Count leaves the search out and knows nothing of a position in the list, so it could announce neighbours that the search excludes. Redirecting an empty part to the first page would be another way out, but it would lose the reader's place and would not remove the false links. The two helpers are free functions taking the store, the page name and the ResponseFilter, because new members would have to be declared in the header.

The price is one more store read with a limit of 1 for each list requested with before or after. With a search that matches nothing on that side, this read probably has to look through the remaining responses, which seems acceptable for a page opened by hand. The first page never takes this path: it has neither before nor after, so it makes no extra read and still has no newer bound. One thing still has to be checked: ResponsesListHtml should print the links even when rows is empty. It probably does, since the bounds are separate optional fields.

Tests should pin down both directions, each with the far side empty and with the requested part empty. That means before with everything newer deleted, after with everything older deleted, and both again where the part itself has no rows but the other side does. One case should use a search whose only remaining matches lie on one side, so that unfiltered neighbours do not produce a link. Requests with before=0 and with after at the largest seq cover the clamped bounds, and an ordinary middle part should keep both links with the same numbers as today.

@@ -6,6 +6,7 @@
  * carry the form token made from token_ and the session's key. Deleting many needs a filter and
  * takes two steps: a confirmation page counts the matches up to the newest seq ("through"), and
  * the post counts again and deletes only if that count is unchanged and within kMostDeletedAtOnce.
+ * A part of the list links to a newer or an older part only when that part holds a response.
  */
 #include "collector/http/results_routes.h"
 
@@ -112,6 +113,41 @@
     path.remove_prefix(slash + 1);
   }
   return segments;
+}
+
+// The "before" bound of a part that still holds the response at `seq`. The
+// largest seq has no number above it, so it stands for itself.
+constexpr std::int64_t BoundAbove(std::int64_t seq) {
+  return std::min(seq, kNewest - 1) + 1;
+}
+
+// The "after" bound of a part that still holds the response at `seq`; never
+// below 0.
+constexpr std::int64_t BoundBelow(std::int64_t seq) {
+  return std::max<std::int64_t>(seq, 1) - 1;
+}
+
+// `after` as the bound of a link to newer responses, or nothing when no
+// response that passes `filter` is newer.
+std::optional<std::int64_t> NewerAfter(ResponseStore& store,
+                                       const std::string& page,
+                                       const ResponseFilter& filter,
+                                       std::int64_t after) {
+  if (store.ResponsesAfter(page, filter, after, 1).empty()) {
+    return std::nullopt;
+  }
+  return after;
+}
+
+// The same for `before` and a link to older responses.
+std::optional<std::int64_t> OlderBefore(ResponseStore& store,
+                                        const std::string& page,
+                                        const ResponseFilter& filter,
+                                        std::int64_t before) {
+  if (store.ResponsesBefore(page, filter, before, 1).empty()) {
+    return std::nullopt;
+  }
+  return before;
 }
 
 // Streams `/results/PAGE/responses.json`, newest first, a batch at a time.
@@ -335,7 +371,8 @@
   list.filter = filter.query;
   // One row more than a page is asked for, to tell whether newer rows remain. With 51 rows for a
   // page of 50, the 51st is dropped, the newest kept row becomes the "newer" bound, and the rows
-  // are reversed so the newest comes first.
+  // are reversed so the newest comes first. The extra row tells only about the direction read; for
+  // the other one the store is asked, since the part the reader came from may be deleted by now.
   if (filter.after) {
     // Newer than `after`: read oldest first, shown newest first.
     list.rows = store_.ResponsesAfter(page.name, filter.filter, *filter.after,
@@ -345,7 +382,11 @@
       list.newer_after = list.rows.back().seq;
     }
     std::reverse(list.rows.begin(), list.rows.end());
-    if (!list.rows.empty()) list.older_before = list.rows.back().seq;
+    // Without rows, the older part starts at `after` itself.
+    list.older_before =
+        OlderBefore(store_, page.name, filter.filter,
+                    list.rows.empty() ? BoundAbove(*filter.after)
+                                      : list.rows.back().seq);
   } else {
     // The same extra row here tells that older rows remain, and the oldest row kept becomes the
     // "older" bound.
@@ -356,8 +397,12 @@
       list.older_before = list.rows.back().seq;
     }
     // A "newer" link appears only once the list has been paged back; the first page has none.
-    if (filter.before && !list.rows.empty()) {
-      list.newer_after = list.rows.front().seq;
+    // Without rows, the newer part starts at `before` itself.
+    if (filter.before) {
+      list.newer_after =
+          NewerAfter(store_, page.name, filter.filter,
+                     list.rows.empty() ? BoundBelow(*filter.before)
+                                       : list.rows.front().seq);
     }
   }
   if (filter.Active()) {
